The login tests mostly check messages and window state, and say little about what the Pwd column holds after a password is refused. No test calls storeOperatorPassword or hashPlainPasswords itself, or tries checkOperatorPassword with an unknown operator or with a wrong password for a plain row. A stray write to sOperator could therefore go unnoticed. Please cover these three routines directly, including the rewrite count and the rows that must stay as they are. Also check the stored password after a refused cancel, the failed first logins and the refused password changes. Existing checks must stay.

The login tests drive windows and then look mainly at what the user sees. At the end of the failed first login, the present lines check that the window is hidden, that its result is QDialog::Rejected, that Main_F is null and that six messages were shown. None of these says anything about the operator's row. If a failed attempt wrote to sOperator, these lines would still pass.

The password change test has the same shape. After "n1" is entered as the new password and "n2" as its confirmation, the test expects the message "两次输入的密码不一致！" and goes straight on to correct the confirmation. A window that showed this message but had already saved "n1" would pass, because the next step saves "n1" anyway and so hides the early write. The check has to come between the refusal and the corrected attempt.

The second gap is one level lower. The header password.h describes three routines that work on sOperator: checkOperatorPassword, storeOperatorPassword and hashPlainPasswords. Each makes promises about rows that a window test shows only indirectly. The first rewrites a row only when the typed password matched a plain value. The second stores a hash for one operator. The third rewrites every plain, non-empty value and counts the rewrites. I want tests that call them without a window in between.

I could cover the same ground by adding more window scenarios, but that is the weaker choice. A window brings its own messages, failure counts and closing rules, so a failure there does not point to the routine that wrote the row. The first login may also run the schema upgrade, which rehashes plain passwords itself, and I would have to check at which moment it does so. Calling the routines directly avoids that question, so the cases with plain rows belong there.

Two small helpers keep the checks short. The first, storedPwds, reads several operators with the existing storedPwd and returns the values in the order of the IDs, so that one comparison covers all the rows. The second, expectHashOf, demands that a row is hashed and that the given password verifies against it. Both conditions are needed, since password::verify also accepts an older plain value, and a successful verify alone does not prove that a hash was stored.

For rows that must not change, comparing the exact text is better than verifying the password again. A hash carries a random salt, so a needless second rewrite gives a different string that still verifies. With OP2 holding a quick hash of "h2", a check that wrongly stored a new hash of "h2" would satisfy verify, but it would fail against the saved string. That is why the direct tests take the strings first and compare them afterwards.

The test of checkOperatorPassword uses three rows: OP1 with the plain value "plain1", OP2 with a hash and OP3 with an empty password. It starts with refusals. NOBODY is unknown and must be refused with "plain1" and also with an empty input, because the header promises false for an unknown operator. "PLAIN1" for OP1 must fail because case counts, and "x" must fail for OP2 and OP3. After these five calls all three rows must read as before.

Next come the accepted passwords that need no write: "h2" for OP2 and the empty input for OP3. The rows are compared again, because an accepted hash is already in its final form and the empty password is kept empty. Only then does "plain1" for OP1 succeed and change a row. Doing this last matters, since each earlier comparison still includes the plain row and would show a rewrite that came too early.

After that rewrite I save the new string for OP1 and check "plain1" once more. The second call must return true and leave the string alone, because the value is now a hash. For an embedded database the header also says that a rewrite of a plain value rebuilds the database file. So the closing reads of OP2 and OP3 show that their values are still right after that step, too.

For storeOperatorPassword, two operators begin with the same password, "old", in two separately made hashes. After "new" is stored for OP1, that row must be a hash of "new", and "old" must no longer be accepted for OP1. OP2 must keep its exact string, and ADMIN, whose password is empty in a fresh test database, must still be empty. An update whose condition missed the operator would be caught by either of the last two checks. I leave out an unknown operator, because the header does not say what the routine returns then.

For hashPlainPasswords, the rows are "plain1", "pw2" followed by two blanks, a ready hash and an empty value. Two of the four are plain and non-empty, so the count must be 2. The blank-padded row must afterwards verify with "pw2", since a plain value counts by its trimmed text. A second run must report 0 and leave all four strings as they are. I set the counter to 0 before each call, so the test does not depend on whether the routine resets it or adds to it.

In the window tests, a few well-placed reads are enough. In the forced change, the click on btnCancel is refused while the window stays visible. At that point the column must still be empty, because no new password has been typed. After the sixth failed login, ADMIN's row must be a hash of "right", the password that was never typed correctly. Under the present lines, a row overwritten by a hash of "wrong" goes unnoticed there, whereas expectHashOf fails on it.

In the password change test, the row must be a hash of "old" directly after the mismatch between "n1" and "n2". At the end of the test it must be a hash of "n1". That final read comes after the four refused tries and the refused close of the forced window, as well as the window before it that closed on wrong old passwords. One read covers both windows, since neither of them may write anything.

None of the existing expectations has to change, and no program code is involved. The new expectations rest on the contracts in password.h and on refusals that the tests already provoke. The remaining cost is time: a hash made by the program uses its full work factor, so I use quickPasswordHash wherever the test supplies the stored value. Only the rewritten and newly stored rows pay the full price, and they are few.

@@ -52,6 +52,25 @@
     QString v;
     MVars->GetSqlValue(QStringLiteral("select Pwd from sOperator where Operator_ID=?"), {id}, v);
     return v;
+}
+
+// The same for several operators, in the order of the IDs, so one comparison shows whether a step
+// left all of these rows alone.
+QStringList storedPwds(const QStringList& ids)
+{
+    QStringList all;
+    for (const QString& id : ids)
+        all << storedPwd(id);
+    return all;
+}
+
+// The row must hold a hash, and one of this password. verify alone would also accept the plain
+// text.
+void expectHashOf(const QString& id, const QString& plain)
+{
+    const QString stored = storedPwd(id);
+    EXPECT_TRUE(password::isHashed(stored)) << qPrintable(id) << ": " << qPrintable(stored);
+    EXPECT_TRUE(password::verify(plain, stored)) << qPrintable(id) << ": " << qPrintable(stored);
 }
 
 // Stores the value unchanged, so the caller decides between a plain password and a ready hash.
@@ -138,6 +157,83 @@
     EXPECT_FALSE(rehash);  // the empty password stays empty
 }
 
+// A check may write to the table in one case only: the typed password matched a plain value.
+TEST(Password, CheckingAnOperatorRewritesOnlyAMatchedPlainRow)
+{
+    SchemaDatabase db;
+    ASSERT_TRUE(db.ok()) << qPrintable(db.error());
+    ScriptedMessages msgs;
+    const QString op1 = QStringLiteral("OP1"), op2 = QStringLiteral("OP2"), op3 = QStringLiteral("OP3");
+    const QStringList ids = {op1, op2, op3};
+    addOperator(op1, op1, QString(), QStringLiteral("plain1"));
+    addOperator(op2, op2, QString(), quickPasswordHash(QStringLiteral("h2")));
+    addOperator(op3, op3, QString(), QString());
+    const QStringList before = storedPwds(ids);
+
+    EXPECT_FALSE(password::checkOperatorPassword(QStringLiteral("NOBODY"), QStringLiteral("plain1")));
+    EXPECT_FALSE(password::checkOperatorPassword(QStringLiteral("NOBODY"), QString()));
+    EXPECT_FALSE(password::checkOperatorPassword(op1, QStringLiteral("PLAIN1")));
+    EXPECT_FALSE(password::checkOperatorPassword(op2, QStringLiteral("x")));
+    EXPECT_FALSE(password::checkOperatorPassword(op3, QStringLiteral("x")));
+    EXPECT_EQ(storedPwds(ids), before);
+    // Accepted, but a hash and the empty password are already stored as they should be.
+    EXPECT_TRUE(password::checkOperatorPassword(op2, QStringLiteral("h2")));
+    EXPECT_TRUE(password::checkOperatorPassword(op3, QString()));
+    EXPECT_EQ(storedPwds(ids), before);
+
+    EXPECT_TRUE(password::checkOperatorPassword(op1, QStringLiteral("plain1")));
+    expectHashOf(op1, QStringLiteral("plain1"));
+    // Hashes are salted, so a second rewrite would show as another string.
+    const QString rewritten = storedPwd(op1);
+    EXPECT_TRUE(password::checkOperatorPassword(op1, QStringLiteral("plain1")));
+    EXPECT_EQ(storedPwd(op1), rewritten);
+    EXPECT_EQ(storedPwd(op2), before.at(1));
+    EXPECT_EQ(storedPwd(op3), before.at(2));
+}
+
+TEST(Password, StoringAPasswordChangesJustThatOperatorsRow)
+{
+    SchemaDatabase db;
+    ASSERT_TRUE(db.ok()) << qPrintable(db.error());
+    ScriptedMessages msgs;
+    const QString op1 = QStringLiteral("OP1"), op2 = QStringLiteral("OP2");
+    addOperator(op1, op1, QString(), quickPasswordHash(QStringLiteral("old")));
+    addOperator(op2, op2, QString(), quickPasswordHash(QStringLiteral("old")));
+    const QString other = storedPwd(op2);
+
+    EXPECT_TRUE(password::storeOperatorPassword(op1, QStringLiteral("new")));
+    expectHashOf(op1, QStringLiteral("new"));
+    EXPECT_FALSE(password::checkOperatorPassword(op1, QStringLiteral("old")));
+    EXPECT_EQ(storedPwd(op2), other);
+    EXPECT_EQ(storedPwd(QStringLiteral("ADMIN")), QString());
+}
+
+TEST(Password, RehashingCountsThePlainRowsAndASecondRunFindsNone)
+{
+    SchemaDatabase db;
+    ASSERT_TRUE(db.ok()) << qPrintable(db.error());
+    ScriptedMessages msgs;
+    const QStringList ids = {QStringLiteral("OP1"), QStringLiteral("OP2"), QStringLiteral("OP3"), QStringLiteral("OP4")};
+    const QString hashed = quickPasswordHash(QStringLiteral("h3"));
+    const QStringList stored = {QStringLiteral("plain1"), QStringLiteral("pw2  "), hashed, QString()};
+    for (int i = 0; i < 4; ++i)
+        addOperator(ids.at(i), ids.at(i), QString(), stored.at(i));
+
+    int rewritten = 0;
+    EXPECT_TRUE(password::hashPlainPasswords(&rewritten));
+    EXPECT_EQ(rewritten, 2);  // neither the ready hash nor the empty password counts
+    expectHashOf(ids.at(0), QStringLiteral("plain1"));
+    expectHashOf(ids.at(1), QStringLiteral("pw2"));
+    const QStringList after = storedPwds(ids);
+    EXPECT_EQ(after.at(2), hashed);
+    EXPECT_EQ(after.at(3), QString());
+
+    rewritten = 0;
+    EXPECT_TRUE(password::hashPlainPasswords(&rewritten));
+    EXPECT_EQ(rewritten, 0);
+    EXPECT_EQ(storedPwds(ids), after);
+}
+
 // The stored password is empty, so the empty input is accepted, but the login goes on only through
 // a password change that can't be cancelled.
 TEST(Login, FirstLoginWithEmptyAdminPasswordForcesChangeAndOpensMainWindow)
@@ -168,6 +264,7 @@
         FormDriver change(w);
         change.click("btnCancel");  // refused while a change is forced
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(storedPwd(QStringLiteral("ADMIN")), QString());  // nothing stored yet
         change.type("ePassword_New", QStringLiteral("newpw"));
         change.type("ePassword_Confirm", QStringLiteral("newpw"));
         change.click("btnOK");
@@ -235,6 +332,8 @@
     EXPECT_FALSE(log.isVisible());
     EXPECT_EQ(log.result(), QDialog::Rejected);
     EXPECT_EQ(Main_F, nullptr);
+    // The failed attempts leave the stored password as it was.
+    expectHashOf(QStringLiteral("ADMIN"), QStringLiteral("right"));
     // The sixth attempt shows its message too before the window closes, hence six and not five.
     EXPECT_EQ(msgs.shown.size(), 6);
     for (const ShownMessage& m : msgs.shown) {
@@ -487,6 +586,8 @@
     w.ePassword_Confirm->setText(QStringLiteral("n2"));
     w.btnOKClick();
     EXPECT_EQ(msgs.last(), QStringLiteral("两次输入的密码不一致！"));
+    // Read before the confirmation is corrected, as the save below would hide an early write.
+    expectHashOf(QStringLiteral("ADMIN"), QStringLiteral("old"));
     w.ePassword_Confirm->setText(QStringLiteral("n1"));
     w.btnOKClick();
     EXPECT_EQ(msgs.last(), QStringLiteral("密码修改成功"));
@@ -518,6 +619,8 @@
         y.btnOKClick();
     y.close();
     EXPECT_TRUE(y.isVisible());
+    // Neither x nor y has stored anything: the password is still the one that w saved.
+    expectHashOf(QStringLiteral("ADMIN"), QStringLiteral("n1"));
 }
 
 // Mode 1, the default, checks against the stored hash of ADMIN. Mode 2 checks an access code,
